Two figures of a phase with a stall cannot be trusted. When the far end stops reading between two frames, a change made then is given a floor of one byte time, so the rest of the stall is reported as the panel's own excess. When the stall falls inside a frame, it is counted in the floor. The recovery time is also only known to whole seconds counted from the start of the stall, which is coarse beside a stall of 200 ms.

Floor and excess should charge a stall to the line wherever it falls. Recovery, and whether it came within the phase, should be settled to the nearest change. Phases without a stall must keep their figures.

The floor is meant to be what the line itself allowed a change: the rest of the frame on the wire, then one byte. `floorMs` finds the first frame whose last byte was done after the change. If that frame had not started yet, it takes the wire as idle and returns one `byteTime`. That is right for a wire with nothing to carry, but it is wrong for a wire that takes nothing because the far end has stopped reading.

Take round numbers: a byte time of 1 ms and a stall from 1000 ms to 1200 ms. Suppose the last frame before the stall ends exactly at 1000, and the next one finishes its first byte at 1201. A change at 1050 finds that next frame, and 1201 minus 1 is later than 1050, so the floor is 1 ms. If that frame carries the change, the latency is 151 ms and the excess is 150 ms, although the panel lost no time at all.

Now let the same stall fall inside a frame whose last byte is done at 1203. The change at 1050 then finds a frame in flight, and its floor is 154 ms. The present lines therefore charge the stall to the line or to the panel depending on which byte boundary it happened to start at. The largest value and the 99th percentile of `excess` can jump by most of the stall length for that reason alone.

There is a second form of the same mistake just before the stall. A change at 997, during the frame that ends at 1000, gets a floor of 4 ms: 3 ms for the rest of the frame and 1 ms for the next byte. But that next byte cannot be finished before the stall is over, so the floor should be 204 ms.

One rule covers both cases. I first work out when the wire is free for the change, which is `at` on an idle wire and `lastByteDone` of the frame in flight otherwise. If the byte that follows would finish after the stall began, and the wire was free before the stall ended, then that byte can only start at the end of the stall. The change at 1050 then gets 151 ms and an excess of 0, and the change at 997 gets 204 ms. The frame that ends at 1203 is past the stall, so its 154 ms stands and the stall is not counted twice.

I compare the end of the next byte with the start of the stall, rather than asking whether the wire became free inside the stall. The start of the stall may be stamped slightly after the last byte before it, because the reader thread has to wake first. A strict test on the moment the wire is free would miss exactly the change in the last frame. No byte is finished while the far end reads nothing, so a byte due after that start is a byte due after the end.

Recovery has a different weakness. `measureRecovery` cuts the time since the stall began into fixed seconds, takes the median excess of each, and reports the end of the last second whose median is above `normal`. With a 200 ms stall, the answer is therefore 0.8 s, 1.8 s and so on, unless the end of the stream cuts a second short. The figure says more about where the seconds fall than about the panel.

Let the stall run from 0 to 0.2 s, with a change every 100 ms at 0.05, 0.15 and so on. If the changes up to 1.35 s wait too long, the second from 1 to 2 holds four bad changes out of ten. Its median is normal, and the result is 0.8 s, which is too short. If the changes up to 1.55 s wait too long, that second holds six, and the result is 1.8 s, which is too long. A difference of two changes moves the figure by a whole second.

I want to keep the median, because its point is sound: a single late wake-up should not count as a backlog. What has to go is the fixed grid. I take the changes made within half a second of each change and ask whether their median is above `normal`. A window centred on the change gives up its verdict where the excess really drops. A window that only looked back would report the drop about half a second late, and shorter fixed seconds would still depend on where the grid lies.

In the second example, the change at 1.55 s has six bad and four normal changes around it and still counts as late. The one at 1.65 s has five of each; `spreadOf` probably takes the lower of the two middle values, which makes it normal. Recovery is then the moment of that change, 1.45 s after the stall. In the first example the same rule gives 1.45 s on the clock, and so 1.25 s after the stall. If the median treated a tie the other way, each result would move by one change, not by a second.

I still look for the last late change rather than the first normal one, because a line that falls back into a backlog has not recovered. Searching from the end finds it directly. If there is none, `recoveredAfterSeconds` stays empty as now. If the last change of the stream is itself late, the line did not recover in the phase, and the time runs to `saveClicked`. This also changes `recoveredInPhase`: today a bad final second makes it false even when the last few changes were normal again. A disturbance that used to be split between two fixed seconds, with a minority in each, can now be noticed, and I consider that correct.

A window for each change needs a cheaper way to select changes. `spreadWhere` walks every timing for each spread, and the recovery loop calls it once per second, so its work already grows with seconds times changes. The driver notes its changes as it makes them, so the timings are in time order and a binary search can cut out a stretch as a span. I replace `spreadWhere` with that throughout. The first and last windows keep their bounds: strictly before the end of the first one, and at or after the start of the last one.

`ChangeTiming` gets the floor beside latency and excess. The separate `floors` vector is then unnecessary, and all three spreads are taken in the same way in `measureLatency`. The stall is read from the line once in `analyse` and passed on as an optional value, so the floor and the recovery work from the same two moments. Without a stall that value is empty, the floor reduces to the two results it has today, and `measureRecovery` returns at once. `PhaseFigures` keeps its fields, so the report needs no change.

Tests should pin the floor for a change during a stall between frames, during a stall inside a frame, and in the frame just before a stall, together with the unchanged values when there is no stall. For recovery, the two sequences above should give 1.25 s and 1.45 s, a single late change among normal neighbours should leave the figure empty, and a stream that is late to its last change should report `recoveredInPhase` as false. One more case is worth having: a change with no neighbour within half a second decides its window alone, as a change alone in its second does today.

@@ -20,6 +20,19 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stretch in which the far end read nothing: the wire finishes no byte between the two.
+struct Stall {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+std::optional<Stall> stallOf(const LineSimulator& line)
+{
+    if (!line.stalled())
+        return std::nullopt;
+    return Stall{line.stallBegan(), line.stallEnded()};
 }
 
 bool isStreamFrame(const WireFrame& frame) { return CommandFrame::isRunCommand(frame.command); }
@@ -96,28 +109,38 @@
 }
 
 // The least a change made at `at` can wait: the frame on the wire then has to finish, and the
-// first byte of the next one with it; on an idle wire only that byte.
-double floorMs(std::span<const WireFrame> frames, Clock::time_point at, Clock::duration byteTime)
+// first byte of the next one with it; on an idle wire only that byte. Where the stall comes
+// before that byte, the byte also waits for the stall to end. A stall inside the frame on the
+// wire is already in the time that frame took.
+double floorMs(std::span<const WireFrame> frames, Clock::time_point at, Clock::duration byteTime,
+               const std::optional<Stall>& stall)
 {
     const auto inFlight = std::upper_bound(frames.begin(), frames.end(), at, [](Clock::time_point t, const WireFrame& f) {
         return t < f.lastByteDone;
     });
-    if (inFlight == frames.end() || inFlight->firstByteDone - byteTime > at)
-        return msBetween(at, at + byteTime);
-    return msBetween(at, inFlight->lastByteDone + byteTime);
+    const bool idle = inFlight == frames.end() || inFlight->firstByteDone - byteTime > at;
+    Clock::time_point wireFree = idle ? at : inFlight->lastByteDone;
+    // No byte is finished during the stall, so one due after it began is due after it ended.
+    if (stall && wireFree + byteTime > stall->began && wireFree < stall->ended)
+        wireFree = stall->ended;
+    return msBetween(at, wireFree + byteTime);
 }
 
 struct ChangeTiming {
     Clock::time_point at;
     double latency = 0;
+    // What the line allowed, and how far the latency lay above it.
+    double floor = 0;
     double excess = 0;
 };
 
+// One timing for each change, in the order the driver made them, which is time order.
 std::vector<ChangeTiming> timeChanges(std::span<const WireFrame> frames, const ChangeDriver& driver,
-                                      const PhaseLog& log, Clock::duration byteTime, PhaseFigures& figures)
+                                      const PhaseLog& log, Clock::duration byteTime,
+                                      const std::optional<Stall>& stall, PhaseFigures& figures)
 {
     std::vector<ChangeTiming> timings;
-    std::vector<double> floors;
+    timings.reserve(driver.changeCount());
     std::size_t from = 0;
     for (std::size_t index = 0; index < driver.changeCount(); ++index) {
         const ChangeDriver::Change& change = driver.change(index);
@@ -130,74 +153,95 @@
         } else {
             timing.latency = msBetween(change.at, log.watchedUntil);
         }
-        floors.push_back(floorMs(frames, change.at, byteTime));
-        timing.excess = timing.latency - floors.back();
+        timing.floor = floorMs(frames, change.at, byteTime, stall);
+        timing.excess = timing.latency - timing.floor;
         timings.push_back(timing);
     }
     figures.changes = timings.size();
-    figures.floor = spreadOf(std::move(floors));
     return timings;
 }
 
-template <typename Take>
-Spread spreadWhere(const std::vector<ChangeTiming>& timings, Take take)
+// How many of the timings, which are in time order, belong to changes made before `moment`.
+std::size_t countBefore(std::span<const ChangeTiming> timings, Clock::time_point moment)
+{
+    const auto end = std::lower_bound(timings.begin(), timings.end(), moment,
+                                      [](const ChangeTiming& t, Clock::time_point m) { return t.at < m; });
+    return static_cast<std::size_t>(end - timings.begin());
+}
+
+std::span<const ChangeTiming> madeBefore(std::span<const ChangeTiming> timings, Clock::time_point moment)
+{
+    return timings.first(countBefore(timings, moment));
+}
+
+// The changes made at `moment` or later.
+std::span<const ChangeTiming> madeFrom(std::span<const ChangeTiming> timings, Clock::time_point moment)
+{
+    return timings.subspan(countBefore(timings, moment));
+}
+
+// The changes of the second that has `moment` in its middle.
+std::span<const ChangeTiming> madeAround(std::span<const ChangeTiming> timings, Clock::time_point moment)
+{
+    constexpr auto HalfWindow = std::chrono::milliseconds(500);
+    return madeBefore(madeFrom(timings, moment - HalfWindow), moment + HalfWindow);
+}
+
+// The spread of one figure, such as &ChangeTiming::latency, over a stretch of changes.
+Spread spreadOver(std::span<const ChangeTiming> timings, double ChangeTiming::*figure)
 {
     std::vector<double> values;
+    values.reserve(timings.size());
     for (const ChangeTiming& timing : timings)
-        if (const auto value = take(timing))
-            values.push_back(*value);
+        values.push_back(timing.*figure);
     return spreadOf(std::move(values));
 }
 
 std::vector<ChangeTiming> measureLatency(std::span<const WireFrame> frames, const ChangeDriver& driver,
-                                         const PhaseLog& log, Clock::duration byteTime, PhaseFigures& figures)
-{
-    const auto timings = timeChanges(frames, driver, log, byteTime, figures);
-    using Value = std::optional<double>;
-    figures.latency = spreadWhere(timings, [](const ChangeTiming& t) -> Value { return t.latency; });
-    figures.excess = spreadWhere(timings, [](const ChangeTiming& t) -> Value { return t.excess; });
+                                         const PhaseLog& log, Clock::duration byteTime,
+                                         const std::optional<Stall>& stall, PhaseFigures& figures)
+{
+    const auto timings = timeChanges(frames, driver, log, byteTime, stall, figures);
+    figures.latency = spreadOver(timings, &ChangeTiming::latency);
+    figures.floor = spreadOver(timings, &ChangeTiming::floor);
+    figures.excess = spreadOver(timings, &ChangeTiming::excess);
 
     // A minute at each end on a long run, a quarter of the stream on a short one.
     const auto window = std::min<Clock::duration>(std::chrono::minutes(1), (log.saveClicked - log.streamStart.wall) / 4);
     figures.windowSeconds = std::chrono::duration<double>(window).count();
     const auto firstEnd = log.streamStart.wall + window;
     const auto lastBegin = log.saveClicked - window;
-    figures.firstWindow = spreadWhere(timings, [&](const ChangeTiming& t) -> Value {
-        return t.at < firstEnd ? Value(t.latency) : std::nullopt;
-    });
-    figures.lastWindow = spreadWhere(timings, [&](const ChangeTiming& t) -> Value {
-        return t.at >= lastBegin ? Value(t.latency) : std::nullopt;
-    });
+    figures.firstWindow = spreadOver(madeBefore(timings, firstEnd), &ChangeTiming::latency);
+    figures.lastWindow = spreadOver(madeFrom(timings, lastBegin), &ChangeTiming::latency);
     return timings;
 }
 
-// After a stall every change waits behind what the far end left unread. The line counts as back to
-// normal from the end of the last second in which the median change still waited more than a
-// millisecond beyond the median before the stall: single late wake-ups do not move a median.
-void measureRecovery(const LineSimulator& line, const std::vector<ChangeTiming>& timings, const PhaseLog& log,
+// After a stall every change waits behind what the far end left unread. A change counts as late
+// while the median excess of the second around it is more than a millisecond beyond the median
+// before the stall: single late wake-ups do not move a median. The line is back to normal from
+// the first change after the last late one.
+void measureRecovery(const std::optional<Stall>& stall, std::span<const ChangeTiming> timings, const PhaseLog& log,
                      PhaseFigures& figures)
 {
-    if (!line.stalled())
+    if (!stall)
         return;
-    figures.stallMs = msBetween(line.stallBegan(), line.stallEnded());
-    using Value = std::optional<double>;
-    const Spread before = spreadWhere(timings, [&](const ChangeTiming& t) -> Value {
-        return t.at < line.stallBegan() ? Value(t.excess) : std::nullopt;
-    });
+    figures.stallMs = msBetween(stall->began, stall->ended);
+    const Spread before = spreadOver(madeBefore(timings, stall->began), &ChangeTiming::excess);
     const double normal = before.median + 1.0;
-    std::optional<Clock::time_point> lastBeyond;
-    for (auto from = line.stallBegan(); from < log.saveClicked; from += std::chrono::seconds(1)) {
-        const auto to = from + std::chrono::seconds(1);
-        const Spread second = spreadWhere(timings, [&](const ChangeTiming& t) -> Value {
-            return t.at >= from && t.at < to ? Value(t.excess) : std::nullopt;
-        });
-        if (second.count > 0 && second.median > normal)
-            lastBeyond = std::min(to, log.saveClicked);
-    }
-    if (!lastBeyond)
+    const auto isLate = [&](const ChangeTiming& t) {
+        return spreadOver(madeAround(timings, t.at), &ChangeTiming::excess).median > normal;
+    };
+
+    // The changes since the stall began, up to and with the last late one.
+    const auto since = madeFrom(timings, stall->began);
+    std::size_t untilNormal = since.size();
+    while (untilNormal > 0 && !isLate(since[untilNormal - 1]))
+        --untilNormal;
+    if (untilNormal == 0)
         return;
-    figures.recoveredAfterSeconds = std::max(0.0, msBetween(line.stallEnded(), *lastBeyond) / 1000.0);
-    figures.recoveredInPhase = *lastBeyond < log.saveClicked;
+    figures.recoveredInPhase = untilNormal < since.size();
+    const auto backAt = figures.recoveredInPhase ? since[untilNormal].at : log.saveClicked;
+    figures.recoveredAfterSeconds = std::max(0.0, msBetween(stall->ended, backAt) / 1000.0);
 }
 
 void measureBurst(const LineSimulator& line, std::span<const WireFrame> frames, const PhaseLog& log,
@@ -243,8 +287,9 @@
     figures.naive = plan.naive;
     const std::span<const WireFrame> frames(line.frames().data(), line.framesSeen());
     measureRate(frames, log, figures);
-    const auto timings = measureLatency(frames, driver, log, line.byteTime(), figures);
-    measureRecovery(line, timings, log, figures);
+    const auto stall = stallOf(line);
+    const auto timings = measureLatency(frames, driver, log, line.byteTime(), stall, figures);
+    measureRecovery(stall, timings, log, figures);
     measureBurst(line, frames, log, figures);
     measureUsage(log, figures);
     figures.malformedBytes = line.malformedBytes();
